The liquid line window promises to store its five losses and their unit whenever it closes. The tests that read stored values back close it only with the Accept and Cancel buttons, so a window that lost its values on Escape or on the title bar's close box would go unnoticed. Please cover those two ways as well, and check that each of the four ways stores what the window last showed, not something left from an earlier closing. Also check that losses restored with Reset replace previously stored ones once the window is closed.

The comment at the top of this test file says that the values and the unit are stored whenever the window closes. The tests are weaker than that sentence. The two that read stored values back close the window by clicking ToolButton2 and ToolButton1, which are Cancel and Accept. Escape and the title bar's close box are ways out too, and neither is tried there.

The gap matters because of how the window is built. TLiquidLineForm overrides done, and its comment says that closing by any way saves the placement, the unit and the losses. QDialog sends both Escape and a close event through reject to done, so the present program should pass. If somebody later moved the saving into the click handlers of the two buttons, the two existing read-back tests would probably still pass while half of the ways out lost the user's entries.

Reset has a similar gap. The existing test clicks ToolButton3, checks that the total is back at 130 kPa with the status "Total dP = 1.30 Bar", and ends there. It says nothing about what a later window reads. A Reset that refreshed the fields but left older stored losses in place would satisfy it, and those losses would return at the next opening.

For the ways of closing I choose one test with a table and a loop. Each row holds a name, the unit to pick, the loss to type, the expected dialog result and a captureless lambda that closes the window. A separate test per way would repeat the same opening, typing and reading back four times. A parameterised suite would also work, but it needs a second fixture and an instantiation, which is heavy for four rows.

The loop also gives something that separate tests would not. The fixture clears the settings before each test, so in a separate test a missing save shows up only as a return to the defaults. In the loop, each round starts from what the previous round stored and then changes both the unit and the Liquid Line loss. If one way of closing saves nothing, the next window shows the previous round's unit and loss, and the comparison fails under that row's SCOPED_TRACE name.

A concrete case is the Escape row. The round before it stores 2.5 in Psi, and the Escape round switches to kPa and types 37. Under the present tests this sequence is never run, so a lost save gives no failure. Under the new test, a save that Escape skipped would bring back Psi and 2.5, so both the unit label check and the comparison of the shown texts would fail. With a working save the fresh window shows 37 in kPa.

For the comparison I take everything the window shows just before it closes, namely the five texts with their units and the status line, and compare it with the same list from the fresh window. This covers all the losses, not just the typed one. It also spares me from spelling out how a Psi field formats its number, which I would otherwise have to assume. The unit label is checked against a literal as well, so a unit pick that did nothing cannot slip through with two equally wrong lists.

The numbers need some care because the status line shows three figures. A total that lies exactly between two roundings could flip after a conversion to Psi and back. The chosen losses keep clear of that: 37 kPa beside the default 20, 0, 50 and 50 kPa gives about 157, and 2.5 Psi gives about 19.9 Psi. The typed losses also stay within the size that the other tests already enter in this field, so I do not depend on a range limit that I would have to check.

Escape needs a deliberate target. TFmtEdit uses Escape to bring back the text at entry, and after TypeAndLeave the focus is probably in the next field. Sending the key to that field would test the field's behaviour and perhaps not close the window at all. I therefore send it to the window itself. For the title bar I call close, which raises the same close event as the close box.

The dialog result alone is weak evidence for the rejected ways, because QDialog starts with a result equal to Rejected. A window that ignored Escape would still report it. Destroying a window that is still open is not the same as closing it either. So the shared step that replaces the old window with a fresh one first expects the old one to be hidden, and a way that does not close fails there.

That shared step, Reopen, also serves the two existing tests that reset the window pointer and open again by hand. Moving them to it removes the repetition and gives the Accept test a visibility check that it lacks today. The Cancel test keeps its own isVisible check and its check of the 300 by 260 size, and the Accept test keeps its 160 kPa total. No expectation is dropped.

The Reset test has to put other losses into the store first, because resetting an untouched window would show the defaults even if nothing were saved. It remembers what an unused window shows, types 0.35 into LiqLineEd and LiqFittingEd, and accepts. The next window must total 0.35 + 0.35 + 0 + 0.5 + 0.5 = 1.70 Bar, which is 170 kPa. Then it clicks Reset, closes with Cancel and opens again. A correct program shows the defaults and 130 kPa, while a Reset that never reached the store would give 170 again.

I use Cancel after Reset on purpose. Cancel in this window still stores, which is unusual enough that a reader might expect the reset losses to be thrown away. I stay in the default Bar unit there, because whether Reset also changes a picked unit is a separate question that these lines do not answer.

One lifetime detail needs attention. Reopen destroys the old form, so any reference to it dangles afterwards. In the loop I bind a new reference at the top of each round, where OpenLiquidLine simply shows the window left by the previous round, and after each reopening I use only the returned reference or the fixture's pointer. The comments on the file and the fixture should also change, so that they name the four ways of closing and the step that reads the store back.

@@ -1,5 +1,6 @@
 // The liquid line window: five losses in one unit, their total, Reset, and the
-// values and unit stored whenever the window closes.
+// values and unit stored whenever the window closes, be it by Accept, Cancel,
+// Escape or the title bar.
 #include "tests/tools/txvalveform/valveformtest.h"
 
 #include <QLabel>
@@ -10,9 +11,8 @@
 namespace {
 
 // Each test shares one window through this fixture. OpenLiquidLine builds a window only when
-// `window` is empty, so calling it again without a reset shows the same object. Resetting `window`
-// and opening again builds a fresh window, which the tests use to read back what a closed window
-// stored.
+// `window` is empty, so calling it again without a reset shows the same object. Reopen replaces a
+// closed window by a fresh one, which the tests use to read back what the closed window stored.
 class LiquidLineTest : public WindowTest {
 protected:
     TLiquidLineForm& OpenLiquidLine()
@@ -29,6 +29,26 @@
     {
         return {window->LiqLineEd, window->LiqFittingEd, window->LiqRiserEd, window->LiqDistribEd,
                 window->DistribTubesEd};
+    }
+
+    // A fresh window in place of the closed one; references to the old window end here. Destroying
+    // a window is not closing it, so one that is still open is a failure.
+    TLiquidLineForm& Reopen()
+    {
+        EXPECT_FALSE(window->isVisible()) << "the window was not closed";
+        window.reset();
+        return OpenLiquidLine();
+    }
+
+    // All that the user reads in the window: the five losses with their units, then the status
+    // line.
+    std::vector<QString> Shown() const
+    {
+        std::vector<QString> shown;
+        for (const TFmtEdit* field : Fields())
+            shown.push_back(field->text() + " " + field->UnitsLabel()->text());
+        shown.push_back(window->StatusText());
+        return shown;
     }
 
     // The window is destroyed before the base fixture's teardown runs, so it never outlives the
@@ -118,6 +138,27 @@
     EXPECT_EQ(w.StatusText(), "Total dP = 1.30 Bar");
 }
 
+TEST_F(LiquidLineTest, ResetLossesReplaceTheStoredOnesOnceTheWindowCloses)
+{
+    OpenLiquidLine();
+    const std::vector<QString> defaults = Shown();
+    TypeAndLeave(window->LiqLineEd, "0.35");
+    TypeAndLeave(window->LiqFittingEd, "0.35");
+    QTest::mouseClick(window->ToolButton1, Qt::LeftButton);
+
+    // The typed losses are stored now: 0.35 + 0.35 + 0 + 0.5 + 0.5 = 1.70 Bar, so 170 kPa.
+    TLiquidLineForm& stored = Reopen();
+    EXPECT_NEAR(stored.TotalDP(), 170, 1e-9);
+    QTest::mouseClick(stored.ToolButton3, Qt::LeftButton);
+    EXPECT_EQ(Shown(), defaults);
+    // Cancel does not bring the typed losses back: it stores what the window shows.
+    QTest::mouseClick(stored.ToolButton2, Qt::LeftButton);
+
+    Reopen();
+    EXPECT_EQ(Shown(), defaults);
+    EXPECT_NEAR(window->TotalDP(), 130, 1e-9);
+}
+
 TEST_F(LiquidLineTest, CancelStillStoresTheTypedValuesAndTheUnit)
 {
     TLiquidLineForm& w = OpenLiquidLine();
@@ -132,8 +173,7 @@
     EXPECT_FALSE(w.isVisible());
 
     // A fresh window must take its size, unit and values from what the cancelled window stored.
-    window.reset();
-    TLiquidLineForm& again = OpenLiquidLine();
+    TLiquidLineForm& again = Reopen();
     EXPECT_EQ(again.size(), QSize(300, 260));
     for (TFmtEdit* field : Fields())
         EXPECT_EQ(field->UnitsValue(), 0);
@@ -145,6 +185,44 @@
     EXPECT_EQ(again.StatusText(), "Total dP = 138 kPa");
 }
 
+TEST_F(LiquidLineTest, EveryWayOfClosingStoresTheLossesAndTheUnit)
+{
+    struct Closing {
+        const char* name;
+        int unit; // the choice picked before closing
+        const char* unitLabel;
+        const char* typed; // the "Liquid Line" loss in that unit
+        int result;
+        void (*close)(TLiquidLineForm& w);
+    };
+    // Neighbouring rows differ in unit and loss, so a way that stores nothing leaves the values of
+    // the row before it and fails.
+    const Closing closings[] = {
+        {"Accept", 0, "kPa", "35", QDialog::Accepted,
+         [](TLiquidLineForm& w) { QTest::mouseClick(w.ToolButton1, Qt::LeftButton); }},
+        {"Cancel", 2, "Psi", "2.5", QDialog::Rejected,
+         [](TLiquidLineForm& w) { QTest::mouseClick(w.ToolButton2, Qt::LeftButton); }},
+        // Sent to the window itself: a field takes Escape to bring back its text at entry.
+        {"Escape", 0, "kPa", "37", QDialog::Rejected,
+         [](TLiquidLineForm& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"title bar", 2, "Psi", "1.5", QDialog::Rejected, [](TLiquidLineForm& w) { w.close(); }},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        // From the second row on this is the window reopened for the row before.
+        TLiquidLineForm& w = OpenLiquidLine();
+        PickUnit(w.LiqLineEd, closing.unit);
+        TypeAndLeave(w.LiqLineEd, closing.typed);
+        const std::vector<QString> lastShown = Shown();
+        closing.close(w);
+        EXPECT_EQ(w.result(), closing.result);
+
+        TLiquidLineForm& again = Reopen();
+        EXPECT_EQ(again.LiqLineEd->UnitsLabel()->text(), closing.unitLabel);
+        EXPECT_EQ(Shown(), lastShown);
+    }
+}
+
 TEST_F(LiquidLineTest, AcceptStoresTooAndEnterMovesToTheNextField)
 {
     TLiquidLineForm& w = OpenLiquidLine();
@@ -157,8 +235,7 @@
     QTest::mouseClick(w.ToolButton1, Qt::LeftButton);
     EXPECT_EQ(w.result(), QDialog::Accepted);
 
-    window.reset();
     // The fresh window shows the accepted 0.4 in the default Bar unit.
-    EXPECT_NEAR(OpenLiquidLine().TotalDP(), 160, 1e-9);
+    EXPECT_NEAR(Reopen().TotalDP(), 160, 1e-9);
     EXPECT_EQ(window->LiqLineEd->text(), "0.40000");
 }
